CaptionWidth does not measure what buttons, group boxes and drop-down lists really draw. In button texts and group box titles it counts the ampersand that only marks a shortcut letter, and it measures several lines as one long line. It also leaves no room for the icon or menu arrow of a push button, the check box of a checkable group box, or the icon of a list entry. Controls therefore grow without need, or stay too narrow and cut their caption. The width should match what is painted, and plain single-line captions should keep the width they get today.

CaptionWidth has one branch per kind of control. For a button it returns the horizontalAdvance of the raw text plus kButtonPadding, for a group box the horizontalAdvance of the raw title plus kTitlePadding, and for a drop-down list the widest raw entry plus kComboPadding. All three treat the string that is stored in the control as if it were exactly what appears on screen, with nothing else beside it. That holds for a plain one-line caption and fails for several ordinary Qt features.

The first failure is the shortcut marker. Qt does not draw a single ampersand in a button text or a group box title. It underlines the next character, and it draws a doubled ampersand once. horizontalAdvance knows nothing of this and counts each ampersand. The second failure is a line break: a push button draws its text on several lines, while horizontalAdvance measures the string as one run. Both errors make the result too large. Because GrowToCaption builds on this value, a control can be widened although its caption already fits.

The other failures go the opposite way. A push button with an icon draws it beside the text, a push button with a menu reserves room for an arrow, a checkable group box puts a check box in front of its title, and a list entry can carry an icon of its own. None of that is in the sum today, so the result is too small and the text can be cut although the function reports that it fits. That is the worse direction, because the purpose of the function is to tell when a caption is cut.

The obvious alternative is to return sizeHint().width() for these kinds too, as the branch just above the button case does. I do not want that here. The size hint of a push button probably includes a style-dependent minimum width and larger margins than the 8 pixels of kButtonPadding, so a compact button whose caption fits would be widened anyway. The small paddings in this file look like a deliberate choice for a fixed pixel layout, so I keep them and correct only what is counted on top of them.

For the text itself, QFontMetrics::size with Qt::TextShowMnemonic would handle both the markers and the line breaks. However, it goes through text layout and may round differently from horizontalAdvance, which could move a plain caption by a pixel. The tests compare CaptionWidth with the width of real controls, so a pixel matters. I therefore strip the markers in a small helper, split the result at line breaks, and take the widest horizontalAdvance. A caption without ampersands or line breaks then goes through the same measurement as now and gives the same number.

Take a push button with the text "&Save", and suppose that "Save" is 30 pixels wide and the ampersand 8. The present sum is 38 + 8 = 46, so a button 40 pixels wide counts as too narrow. With the marker dropped, the sum is 30 + 8 = 38 and the button is wide enough. If the same button has a 16 pixel icon, the present result is still 46, while the new one is 30 + 8 + 16 + 4 = 58, where the 4 is the gap between icon and text. In that case the button really does need more room.

The marker rule has corner cases that should follow Qt. "A && B" has to be measured as "A & B", because the second ampersand is drawn. An ampersand at the very end has no letter to mark and is dropped. The helper skips each marker and then takes the following character as it is, which covers both cases. An empty caption splits into one empty line and gives a text width of 0, so only the padding remains, as now.

Entries of a drop-down list are different, because the list draws them literally, ampersands included. Stripping markers there would make the width too small, so the entries keep the plain horizontalAdvance. They gain only the icon width plus the gap, counted per entry, since one list can mix entries with and without icons. With a widest entry of 60 pixels and no icons, the result stays 88. If that entry has a 16 pixel icon, it becomes 60 + 16 + 4 + 28 = 108.

The icon and the menu arrow are counted only for QPushButton and not for every QAbstractButton. A tool button can show its icon instead of its text, and adding both would overstate what it needs. For the arrow, and for the check box of a group box, I ask the control's own style through pixelMetric. These sizes belong to the style, and a fixed number here would be one more guess to keep in step. The icon gap becomes a constant beside the paddings, because Qt uses a fixed spacing of 4 there and offers no metric for it.

The main window and the configuration frame pass buttons, a group box and drop-down lists through these functions. Whether any translated caption carries a marker still has to be checked, because such a control may now grow less or not at all. A test should pin that "&Save" and "Save" give equal widths, that "A && B" is wider than "A  B", and that a two-line text is as wide as its longer line. It should also check that an icon, a menu and a checkable title each add room, and that an ampersand in a list entry still counts.

@@ -1,7 +1,8 @@
 /*
  * Sets one style and one pixel-sized font for the whole application and measures whether captions
  * fit their controls. CaptionWidth measures in the control's own font, so the style has to be in
- * use before widths are asked for. GrowToCaption builds on it and only ever widens.
+ * use before widths are asked for. It counts what is painted: the text without shortcut markers,
+ * and the icon, menu arrow or check box beside it. GrowToCaption builds on it and only ever widens.
  */
 #include "frames/widgets/WidgetKit.h"
 
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -26,8 +31,38 @@
 constexpr int kButtonPadding = 8;
 constexpr int kTitlePadding = 16;
 constexpr int kComboPadding = 28;
+// The gap Qt leaves between an icon and the text beside it.
+constexpr int kIconGap = 4;
 constexpr char kFontFamily[] = "DejaVu Sans";
 constexpr int kFontPixels = 10;
+
+// The caption as a button or a group box paints it: an ampersand that marks a shortcut letter is
+// not drawn, a doubled one is drawn once.
+QString PaintedText(const QString& caption) {
+  QString painted;
+  painted.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // Whatever follows the marker is drawn as it is; at the very end nothing follows.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    painted += caption[i];
+  }
+  return painted;
+}
+
+// The width of the widest line of a painted caption.
+int PaintedWidth(const QFontMetrics& metrics, const QString& caption) {
+  int widest = 0;
+  const QStringList lines = PaintedText(caption).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The room an icon takes in front of a text, none when there is no icon.
+int IconWidth(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
 
 }  // namespace
 
@@ -59,17 +94,33 @@
     return control.sizeHint().width();
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-    return metrics.horizontalAdvance(button->text()) + kButtonPadding;
+    int width = PaintedWidth(metrics, button->text()) + kButtonPadding;
+    // A tool button may show its icon instead of the text, so only push buttons get room for both.
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+      width += IconWidth(push->icon(), push->iconSize());
+      if (push->menu()) {
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+      }
+    }
+    return width;
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-    return metrics.horizontalAdvance(group->title()) + kTitlePadding;
+    int width = PaintedWidth(metrics, group->title()) + kTitlePadding;
+    if (group->isCheckable()) {
+      // The check box stands in front of the title.
+      const QStyle* style = group->style();
+      width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+      width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return width;
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
     // With a widest entry of 60 pixels the result is 60 + 28 = 88; an empty list needs just the
-    // 28.
+    // 28. Entries have no shortcut letters: their ampersands are drawn and count.
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-      widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+      const int icon = IconWidth(combo->itemIcon(i), combo->iconSize());
+      widest = std::max(widest, icon + metrics.horizontalAdvance(combo->itemText(i)));
     }
     return widest + kComboPadding;
   }
